The library-close test says every outstanding read came back once, aborted, but it only checks the number of deliveries and their statuses. If the close hands one read back twice and loses another, the test still passes. It should fail in that case and say which read was affected, because a lost or doubled buffer is what an application would suffer from.

QueueReads queues every buffer in reads with a null param, so all the resulting deliveries look alike. The test then waits for before + reads.size() deliveries, requires exactly that total, and requires status 995 on each one after before. Those checks establish how many aborted deliveries arrived, but not which reads they belong to. The comment above them claims more: that every outstanding read came back once.

Take four queued reads, numbered 0 to 3. If the close returns read 0 twice and never returns read 3, four deliveries with status 995 arrive. The total is before + 4 and every status matches, so the present test passes. With each read identified, the per-read counts are 2, 1, 1 and 0, and the test fails for read 0 and for read 3. If all four reads come back properly, the counts are 1, 1, 1 and 1, and the result is a pass as it is today.

The read call already takes a param, and the fixture's Deliveries record keeps the param that the callback receives, so the identity can travel that way without touching the fixture. I use b.data() as the param. Each read has its own 320-byte vector, so the addresses are distinct, and they stay put because nothing resizes the vectors in these lines. An index cast to a pointer would also work, but it needs casts in both directions and makes index 0 the same as null. Recording the buffer in Deliveries is another option, but that changes a type which other tests probably share, for no extra benefit here.

The counting goes into a small fixture method, ReturnsOf, which takes one read and the index of the first delivery to consider. It expects the caller to hold deliveries.lock, because the test already holds that lock while it inspects seen, and taking a std::mutex twice on one thread is undefined. I place the per-read expectations before the ASSERT_EQ on the total. A read that is returned twice on top of a complete set makes that assertion end the test, so running the per-read check first means the read is still named. The existing total and status checks stay, since they also catch a delivery that belongs to none of the reads, or a read that did not end as aborted.

One limit remains in how a failure is reported. If a read is simply lost and nothing replaces it, AwaitCount times out and its assertion ends the test before any read is named. That case already fails today, so I leave it alone. The order in which the aborted reads return is not something the test should pin down, and counting by param makes no assumption about it. I rely on the library passing param through unchanged for aborted reads as well, which is the evident purpose of that argument.

@@ -21,8 +21,19 @@
     ASSERT_TRUE(_RtpStreamStart(rx));
     receiver = rx;
   }
+  // Each read carries its buffer's address as its parameter, so that its
+  // delivery can be told from those of the other reads.
   void QueueReads() {
-    for (auto& b : reads) ASSERT_TRUE(_RtpStreamReadEx(receiver, b.data(), 320, nullptr, nullptr));
+    for (auto& b : reads) ASSERT_TRUE(_RtpStreamReadEx(receiver, b.data(), 320, b.data(), nullptr));
+  }
+  // How often the read came back among the deliveries from index first on
+  // (deliveries.lock held).
+  size_t ReturnsOf(const std::vector<uint8_t>& read, size_t first) const {
+    size_t returns = 0;
+    for (size_t i = first; i < deliveries.seen.size(); ++i) {
+      if (deliveries.seen[i].param == read.data()) ++returns;
+    }
+    return returns;
   }
   void* receiver = nullptr;
   std::vector<std::vector<uint8_t>> writes{4, std::vector<uint8_t>(320)};
@@ -47,10 +58,14 @@
   EXPECT_EQ(RTP::clRtpSession::Alive(), 0u);
   EXPECT_EQ(RTP::clRtpConn::Alive(), 0u);
   EXPECT_EQ(RTP::clRtpStream::Alive(), 0u);
-  // Every read outstanding came back once, aborted.
+  // Every read outstanding came back once, aborted: the total alone would
+  // not tell one read returned twice and another lost.
   ASSERT_TRUE(deliveries.AwaitCount(before + reads.size()));
   halvo::ProcessThreadPool().Drain();
   std::lock_guard<std::mutex> guard(deliveries.lock);
+  for (size_t r = 0; r < reads.size(); ++r) {
+    EXPECT_EQ(ReturnsOf(reads[r], before), 1u) << "read " << r;
+  }
   ASSERT_EQ(deliveries.seen.size(), before + reads.size());
   for (size_t i = before; i < deliveries.seen.size(); ++i) EXPECT_EQ(deliveries.seen[i].status, 995u) << i;
 }
